RepaintPacer should keep an import from painting once per change, but this fails once a paint gets slow. The period counts from the start of a paint, so when showing and painting take longer than the period, the next change is painted immediately and the import spends nearly all its time painting. After a slow paint, the changes should get at least as much time as the paint took, up to one period. Quick paints should keep today's pace. A change arriving after a paint should wait at most one period, and a waiting change should appear as soon as that wait is over.

The pacer exists so that an import does not pay for a paint with each change. `changed()` compares the clock with `lastPaint_` and paints only when nothing has been painted yet or `kPeriod`, 33 ms, has passed. Otherwise it sets `pending_` and leaves the rest to the timer. That works as long as a paint is cheap compared with the period.

The weak spot is where `lastPaint_` is taken. `paintNow()` stores `clock_()` before it calls `show_` and before the held widgets are painted, so the paint's own duration counts as time already waited. When that duration reaches 33 ms, the period is over before the import gets control back. The next `changed()` then paints at once, and so does the one after it. Long lists are probably where painting is slowest, and that is where the pacing stops working.

Take a paint that starts at 1000 and ends at 1040. Today `lastPaint_` is 1000, so a change at 1041 sees 41 ms, which is not less than 33, and it paints again. The import gets 1 ms of work for each 40 ms of painting. I want that change to wait until 1073, so that the import has a full period for its own work.

There is a second inconsistency in the same place. `paintNow()` ends with `timer_.start(kPeriod)`, which counts from the end of the paint, while `changed()` counts from its start. After a paint from 1000 to 1005, a change at 1010 is left pending. If no further change comes, the timer shows it at about 1038, although the period that `changed()` uses ends at 1033. Both paths should work with the same deadline.

The simplest remedy would be to store the clock after the paint instead of before it. That cures the 40 ms case, but it also slows down the ordinary one: a 5 ms paint would then repeat every 38 ms instead of every 33 ms. I prefer a rule that leaves quick paints alone. The next paint is due one period after the start of the last one, but not before the changes have had as much time as that paint took, with this rest capped at one period. The cap matters because `RepaintPacer` promises its users that a change waits at most one period. Without it, a paint of 200 ms would hold the next change back for another 200 ms.

This rule needs no extra state. `lastPaint_` can hold the moment from which the period counts, and that moment always lies between the start and the end of the paint. A small function, `periodStart`, computes it as the later of `begin` and `end + rest - kPeriod`, where `rest` is the smaller of the paint's duration and `kPeriod`. For a paint from 1000 to 1040 it gives 1040, so the next paint is due at 1073. For 1000 to 1005 the second term is 977, so the result stays 1000 and the next paint is due at 1033, as `changed()` has it today. For 1000 to 1020 it gives 1007, so the next paint is due at 1040, after a rest of 20 ms. Paints of up to 16 ms keep the present period, and above that the pace drops gradually.

The question of how much of the period is left comes up in `changed()`, in `onTimer()` and now also at the end of `paintNow()`. I put it into one function, `untilDue`, which returns zero when nothing has been painted yet or when the period is over. Each of these places then starts the timer with the same remaining time, which also removes the late display of a pending change. At the end of `paintNow()` this remainder is never zero. It is `kPeriod` minus the duration for quick paints and the rest itself for slower ones, so it is at least 17 ms.

`lastPaint_` still has to be set before `show_` runs. If `show_` or a paint handler leads back into `changed()`, an old value would make that call start another paint inside the current one. I therefore store `begin` first and replace it with the result of `periodStart` afterwards. A change that arrives inside the paint and is left pending stays pending, and the timer started at the end picks it up.

`finish()` also runs `show_` and sets `lastPaint_` beforehand, so a slow `show_` there has the same effect on the next `changed()`. It gets the same treatment. The widgets themselves paint later, when the window's events are handled, so their cost is not part of that measurement. I accept this, because `finish()` marks the end of the changes and the first paint of a new run is measured again.

`onTimer()` keeps its rule that the clock decides and not the timer alone. If the timer fires early, it is started again for the remainder. If the period is over, a pending change is painted, and without one the pacing ends. For quick paints the pacing now ends one period after the paint's start rather than after its end, which agrees with the deadline in `changed()`.

Tests can supply their own clock and move it forward inside the `show` callback to simulate a slow paint. With a 40 ms `show` starting at 1000, a change at 1041 or 1072 must not call `show` again, and a change at 1073 must. With a 5 ms `show`, a change at 1033 must still be shown at once, and one with a 20 ms `show` must wait until 1040. When the clock stands still during a paint, the duration is zero and both the deadline and the timer interval are what they are now.

@@ -3,7 +3,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace brantolo::app {
+
+namespace {
+
+// The moment the next period counts from, after a paint that ran from `begin` to `end`.
+// A quick paint counts from its begin, which keeps the pace even. After a slow one the changes
+// get as much time as the paint took, but at most one period: else a paint longer than the
+// period would be followed by the next one at once, and an import would do little but paint.
+// The result always lies between `begin` and `end`.
+std::chrono::milliseconds periodStart(std::chrono::milliseconds begin, std::chrono::milliseconds end) {
+    const std::chrono::milliseconds rest = std::min(end - begin, RepaintPacer::kPeriod);
+    return std::max(begin, end + rest - RepaintPacer::kPeriod);
+}
+
+// What is left at `now` of the period that counts from `lastPaint`; zero when a paint is due.
+std::chrono::milliseconds untilDue(const std::optional<std::chrono::milliseconds>& lastPaint,
+                                   std::chrono::milliseconds now) {
+    if (!lastPaint) return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::milliseconds::zero(), RepaintPacer::kPeriod - (now - *lastPaint));
+}
+
+}  // namespace
 
 RepaintPacer::RepaintPacer(std::function<void()> show, std::function<QList<QWidget*>()> widgets, Clock clock,
                            QObject* parent)
@@ -25,10 +48,10 @@
 
 void RepaintPacer::changed() {
     if (!pacing_) hold();
-    const std::chrono::milliseconds now = clock_();
-    if (lastPaint_ && now - *lastPaint_ < kPeriod) {
+    const std::chrono::milliseconds wait = untilDue(lastPaint_, clock_());
+    if (wait > std::chrono::milliseconds::zero()) {
         pending_ = true;
-        if (!timer_.isActive()) timer_.start(kPeriod - (now - *lastPaint_));
+        if (!timer_.isActive()) timer_.start(wait);
         return;
     }
     paintNow();
@@ -37,8 +60,10 @@
 void RepaintPacer::finish() {
     if (!pacing_) return;
     pending_ = false;
-    lastPaint_ = clock_();
+    const std::chrono::milliseconds begin = clock_();
+    lastPaint_ = begin;
     if (show_) show_();
+    lastPaint_ = periodStart(begin, clock_());
     // The widgets paint again as soon as the window's events are handled.
     release();
 }
@@ -64,7 +89,9 @@
 
 void RepaintPacer::paintNow() {
     pending_ = false;
-    lastPaint_ = clock_();
+    const std::chrono::milliseconds begin = clock_();
+    // Set already here, for a change that comes in while the paint runs.
+    lastPaint_ = begin;
     if (show_) show_();
     // Turned on again, the widgets mark themselves for painting; their windows paint everything
     // marked at once, and the widgets wait again until the next period.
@@ -80,15 +107,18 @@
     }
     for (const QPointer<QWidget>& widget : std::as_const(held_))
         if (widget) widget->setUpdatesEnabled(false);
-    // Without further changes, the pacing ends one period after this paint.
-    timer_.start(kPeriod);
+    // Now that the paint's duration is known, the period counts from the moment that suits it.
+    const std::chrono::milliseconds end = clock_();
+    lastPaint_ = periodStart(begin, end);
+    // At the end of that period a pending change is shown; without one, the pacing ends.
+    timer_.start(untilDue(lastPaint_, end));
 }
 
 void RepaintPacer::onTimer() {
     // The clock decides, not the timer alone: a timer may fire a little early.
-    const std::chrono::milliseconds since = lastPaint_ ? clock_() - *lastPaint_ : kPeriod;
-    if (since < kPeriod) {
-        timer_.start(kPeriod - since);
+    const std::chrono::milliseconds wait = untilDue(lastPaint_, clock_());
+    if (wait > std::chrono::milliseconds::zero()) {
+        timer_.start(wait);
         return;
     }
     if (pending_)
